Typing several plus or minus signs before one operand gives broken Aplan text. x--y comes out as "x+!(-1)*!-y", with a bare minus, and x++y repeats "+!".

A run of such signs should count as one sign: x--y should read like x+y, and x-+y like x-y. This should also hold before infinity, numbers and mixed numbers, and when a selection starts inside the run. A run with no operand after it should just write its signs as they stand. A single sign, and the MathML text, should stay as they are.

The sign folding in CLexemRow::GetAplanTextRange looks at exactly one sign and one following lexeme. It takes the sign of the current child with AdditiveSign, checks whether next is infinity, and otherwise writes "+!" for a plus or negates next for a minus. That works as long as next is a real operand, but nothing in those lines checks whether next is itself another sign.

For a minus the result is malformed. With x--y, the first minus is binary, so the loop writes "+!" and passes the second minus to WriteNegated as if it were the operand. That lexeme is neither a number nor a fraction, so it takes the last branch, which writes "(-1)*!" and then the lexeme's own text, a bare "-". The loop then skips past it and writes y, giving "x+!(-1)*!-y". The notation allows "-" only inside the folded forms "(-5)" and "(-1)*!x", so this text breaks that rule.

The other combinations fail in related ways. x-+y becomes "x+!(-1)*!+!y", because the plus is taken as the thing to negate. x++y becomes "x+!+!y", because each plus writes its word and moves on. Infinity suffers too: in x--inf the first minus does not see infinity behind the second one, so the signed infinity word is never chosen from the signs.

The natural unit is therefore the whole run of signs, not the single sign. I read all consecutive additive signs from the current position up to the end of the range, flip a net sign at each minus, and remember the first lexeme that is not a sign. An odd number of minuses gives '-', anything else gives '+'. SignRun carries these results, and ReadSignRun fills it using the existing AdditiveSign, so the definition of a sign does not change.

I considered making WriteNegated recurse when its operand is a minus. It already returns how many further lexemes it took, so it could be stretched that way. But it would have to know about the range end, it would not help x++y, and a double minus would still need a way to undo the "(-1)*!" prefix. Deciding the net sign before anything is written avoids all of that, and WriteNegated keeps its body and its single job.

The next question is when to write "+!". Today a plus always writes it, even with no left operand, while a minus writes it only when it is not the first position of the range and IsUnary is false. I keep both rules and apply them to the first sign of the run, in OpensWithPlusWord. So x--y gets "+!" from its binary minus, while a leading --y gets no word and is written simply as y. A leading ++y gives "+!y", just as a single plus does.

Infinity needs a little care. A lone sign before infinity is absorbed into " PlusInfSet " or " MinusInfSet " with no "+!", and I want that untouched. In a longer run the first sign still has to join the term to what stands before it. Today x+-inf already writes "+!" for the plus and then " MinusInfSet ", so I write "+!" before infinity only when the run has more than one sign. That keeps x+-inf as it is and makes x--inf come out as "x+! PlusInfSet ".

For a net plus before an ordinary operand, I return the position just before that operand and let the loop carry on. The next iteration then handles the operand as it always has, including the mixed-number check, so x--2 3/4 gives "x+!(2#!(3//4))". For a net minus I pass the operand and the lexeme after it to WriteNegated and add its return value to the operand's position. That is the same arithmetic as the present `pos += 1 + WriteNegated(...)` when the run holds one sign.

A run can also end the range, for example when a selection stops after the signs. A single trailing minus writes its own text today, and a trailing plus writes "+!". I extend that to the whole run: each sign is written as it stands, so x-- becomes "x--" instead of "x+!(-1)*!-". This is still unfinished text, as it is for one trailing minus, but it no longer invents a factor. I do not touch context.incomplete here, because a single trailing sign does not set it in these lines either.

Ranges matter because selections call GetAplanTextRange with their own bounds, and so does the multiple selection code. ReadSignRun stops at the clamped last, so a lexeme outside the range is never treated as the operand. If the range starts in the middle of a run, only the signs from first onwards count: starting at the second minus of x--y still gives "(-1)*!y", and starting at the first one gives "y".

To follow x--y through, put x at position 1, the minuses at 2 and 3, and y at 4. Under the new lines x is written first. At position 2, ReadSignRun returns count 2, net '+' and y as the operand, the binary minus contributes "+!", and WriteSignRun returns 3. The loop moves to 4 and writes y, which gives "x+!y". With x-+5 the net is '-', so "+!" is followed by WriteNegated on the number, and the text is "x+!(-5)", where today it is "x+!(-1)*!+!5".

Single signs should not move at all. With a count of 1, a plus before an operand still writes "+!", a binary minus still writes "+!" and the negated operand, and a unary one only the latter. The one mixed run that probably already reads correctly is x+-y, which gives "x+!(-1)*!y" as long as IsUnary answers true for a minus after a plus. The new path writes that same text without asking the second sign, so it no longer depends on that answer.

Nothing outside the Aplan path needs to change. The signature of GetAplanTextRange stays the same, so its callers compile as before and get different text only when a run of signs is present. MathML writes each child in turn and should keep doing so, since it shows what the user typed. I state this in the file's opening comment, and I correct the loop comments that speak of a trailing sign and of an unsigned integer.

Tests should pin x--y, x-+y, x++y and a triple minus, which must behave like a single one. They should also cover a leading --y, a run before an integer with a fraction in both net signs, and x--inf next to x-inf, to show that the lone sign keeps its form. Finally, two range cases are worth having: one that starts at the second sign of a run, and one that ends on the signs so that the operand lies just outside it.

@@ -1,4 +1,6 @@
 // The Aplan and MathML forms of rows, with the sign folding of the Aplan text.
+// Several '+' and '-' signs before one operand count as one sign in the Aplan
+// text (x--y reads like x+y, x-+y like x-y); MathML keeps the signs as typed.
 #include <algorithm>
 
 #include "formula/model/chars.h"
@@ -23,10 +25,46 @@
     return sign->Char() == '+' || sign->Char() == '-' ? sign->Char() : 0;
 }
 
+// Consecutive '+' and '-' signs and the lexeme they stand before.
+struct SignRun {
+    // How many signs follow one another.
+    int count = 0;
+    // What they amount to: '-' for an odd number of minuses, else '+'.
+    char net = '+';
+    // The first lexeme after the signs; null when the range ends with them.
+    const CLexem* operand = nullptr;
+};
+
+// The run of signs that starts at pos, read no further than last.
+SignRun ReadSignRun(const CLexemRow& row, int pos, int last)
+{
+    SignRun run;
+    for (; pos <= last; ++pos) {
+        const CLexem* lexem = row.Child(pos);
+        const char sign = AdditiveSign(lexem);
+        if (!sign) {
+            run.operand = lexem;
+            break;
+        }
+        // Each minus turns the sign over, a plus leaves it.
+        if (sign == '-') {
+            run.net = run.net == '+' ? '-' : '+';
+        }
+        ++run.count;
+    }
+    return run;
+}
+
 bool IsInfinity(const CLexem* lexem)
 {
     const CSpecAtom* atom = AsSpecAtom(lexem);
     return atom && atom->AtomCode() == symbol::Infinity;
+}
+
+// +inf, -inf: the sign and the atom make one word.
+void WriteSignedInfinity(char sign, std::string& out)
+{
+    out += sign == '+' ? " PlusInfSet " : " MinusInfSet ";
 }
 
 bool IsIntegerNumber(const CLexem* lexem)
@@ -110,7 +148,8 @@
     out += "))";
 }
 
-// The lexeme after a minus, negated; how many lexemes after it were taken
+// The operand of signs that amount to a minus, negated; how many lexemes after
+// the operand were taken
 // too (a fraction that makes a mixed number with a negated number).
 int WriteNegated(const CLexem& lexem, const CLexem* after, std::string& out, AplanContext& context)
 {
@@ -152,6 +191,58 @@
     return 0;
 }
 
+// Whether the run of signs at pos puts "+!" before its operand: a leading plus
+// always does, a leading minus only when it has a left operand in the range.
+bool OpensWithPlusWord(const CLexemRow& row, int pos, int first)
+{
+    const COperatorSign* sign = AsOperatorSign(row.Child(pos));
+    return sign->Char() == '+' || (pos != first && !sign->IsUnary());
+}
+
+// The signs from pos to last, with no operand after them, each as it stands.
+void WriteBareSigns(const CLexemRow& row, int pos, int last, std::string& out, AplanContext& context)
+{
+    for (; pos <= last; ++pos) {
+        const CLexem* lexem = row.Child(pos);
+        if (AdditiveSign(lexem) == '+') {
+            out += "+!";
+        } else {
+            lexem->GetAplanText(out, context);
+        }
+    }
+}
+
+// The run of signs at pos, folded into one sign, inside the range first..last.
+// The position of the last lexeme written; an operand that stays positive is
+// left to the caller.
+int WriteSignRun(const CLexemRow& row, int pos, int first, int last, std::string& out, AplanContext& context)
+{
+    const SignRun run = ReadSignRun(row, pos, last);
+    if (!run.operand) {
+        WriteBareSigns(row, pos, last, out, context);
+        return last;
+    }
+    const int operandPos = pos + run.count;
+    const bool infinity = IsInfinity(run.operand);
+    // A single sign before infinity belongs to the infinity word; in a longer
+    // run the first sign still joins the term to what precedes it.
+    if ((run.count > 1 || !infinity) && OpensWithPlusWord(row, pos, first)) {
+        out += "+!";
+    }
+    if (infinity) {
+        WriteSignedInfinity(run.net, out);
+        return operandPos;
+    }
+    // a+b, a--b -> a+!b
+    if (run.net == '+') {
+        return operandPos - 1;
+    }
+    // a-b, a-+b -> a+!(-1)*!b
+    const CLexem* after = operandPos < last ? row.Child(operandPos + 1) : nullptr;
+    // A fraction that WriteNegated took with the operand is passed over too.
+    return operandPos + WriteNegated(*run.operand, after, out, context);
+}
+
 }  // namespace
 
 void CLexemRow::GetAplanText(std::string& out, AplanContext& context) const
@@ -175,34 +266,14 @@
     last = std::min(last, LastPos());
     for (int pos = first; pos <= last; ++pos) {
         const CLexem* child = Child(pos);
-        // next is null at the end of the range, so a trailing sign finds nothing to combine with.
+        if (AdditiveSign(child)) {
+            // A positive operand follows on the next iteration: "a+b" gives "a" "+!" "b".
+            pos = WriteSignRun(*this, pos, first, last, out, context);
+            continue;
+        }
+        // next is null at the end of the range, so an integer there finds no fraction to pair with.
         const CLexem* next = pos < last ? Child(pos + 1) : nullptr;
-        const char sign = AdditiveSign(child);
-        // +inf, -inf
-        if (sign && IsInfinity(next)) {
-            out += sign == '+' ? " PlusInfSet " : " MinusInfSet ";
-            // The infinity atom is consumed together with its sign.
-            ++pos;
-            continue;
-        }
-        if (sign == '+') {
-            // The operand follows on the next iteration: "a+b" gives "a" "+!" "b".
-            out += "+!";
-            continue;
-        }
-        // A '-' with nothing after it in the range falls through and writes itself.
-        if (sign == '-' && next) {
-            // a-b -> a+!(-1)*!b
-            if (pos != first && !AsOperatorSign(child)->IsUnary()) {
-                out += "+!";
-            }
-            const CLexem* after = pos + 1 < last ? Child(pos + 2) : nullptr;
-            // The skip covers the negated lexeme plus any fraction WriteNegated consumed: for "-2
-            // 3/4", pos advances by 2 past the '-'.
-            pos += 1 + WriteNegated(*next, after, out, context);
-            continue;
-        }
-        // An unsigned integer followed by a matching fraction is written as one mixed number and
+        // A positive integer followed by a matching fraction is written as one mixed number and
         // both are skipped.
         if (IsMixedPair(child, next)) {
             WriteMixedPair(*child, *next, out, context);
